The simulated track time histories are written by `write_track_record` as fixed-column records, but the track tests do not cover that routine. A shifted column or two swapped values would go unnoticed. Add tests that pin the record's column layout, the order of its values, the central pressure derived from ambient pressure and depression, appending after existing text, and that year 0 writes nothing.

The opening comment of this test file names three subjects: the great-circle step, the end test and the normal deviates of the ambient pressure. The time-history record is missing from that list, and no test here calls `write_track_record`. The routine is declared in `gale5/track.h` with a precise contract: year in I5, a comma, number in I2, a comma, eight values each written as a blank, E12.5 and a comma, then the number again in I7 and a line end. Nothing is written for year 0. A mistake in that layout breaks no calculation, so it probably surfaces only in whatever reads the records later.

The contract gives countable columns. The head takes 9 characters, each of the eight value fields takes 14, and the closing number takes 7, which makes 128 before the line end. I put the text `before` in the string first, so the head must end at position 15 and the value fields must start there. Starting from a non-empty string also shows that the routine appends and does not overwrite.

I prefer reading the fields by position over comparing the whole record with one literal. A literal would also fix how the mantissa is normalised and which bytes make up the line end, and the header's comment does not spell out either of those. Cutting 14 characters at a time still catches a wrong width, because the leading blank and trailing comma would no longer fall where the test looks for them. `std::stof` then gives the number, and it stops at the comma by itself. For the line end I only require that the first newline is the last character, so exactly one line is written.

The inputs need some care. The values in the eight fields all differ, so exchanging any two of them fails. Each has at most five significant digits, so E12.5 loses nothing and `EXPECT_FLOAT_EQ` is a fair comparison. With an ambient pressure of 1010.0 and a `dp` of 40.5, the fourth field must read 969.5 and the fifth 40.5, which separates the derived pressure from its two inputs. The heading is -62.5, because a minus sign uses the column that is blank for a positive value. The two number arguments are 3 and 7, so the test can tell the I2 field from the I7 field. Today none of these inputs is tried here; with the new test, the text must begin with `before 2001, 3,` and the seven characters after the values must be six blanks and a 7.

Year 0 gets a test of its own with otherwise ordinary arguments: the string must still be exactly `before`, with not even a line end added. A size assertion comes ahead of the column reads, so a record that is too short stops the test there and `substr` is not called past the end. The file also needs `<string>` and `<cstddef>`, and the opening comment has to mention the record so that it stays true.

@@ -1,6 +1,8 @@
-// The track routines of step1: the great-circle step, the end test and the
-// normal deviates of the ambient pressure.
+// The track routines of step1: the great-circle step, the end test, the
+// time-history record and the normal deviates of the ambient pressure.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
   EXPECT_FALSE(track_ended(slat, slon, 40.0f, far, slon, 1010.0f, 600.0f));
 }
 
+TEST(TrackRecord, AppendsOneLineOfFixedColumns) {
+  std::string out = "before";
+  write_track_record(out, 2001, 3, 1.5f, 34.25f, 135.5f, 40.5f, 75.25f, 30.5f, -62.5f, 1010.0f, 7);
+  // 9 columns of year and number, eight values of 14 and the number in 7,
+  // then the line end.
+  ASSERT_GT(out.size(), 6u + 9u + 8u * 14u + 7u);
+  EXPECT_EQ(out.substr(0, 15), "before 2001, 3,");
+  // Time, latitude, longitude, pc = p_amb - dp, dp, rm, c, heading.
+  const float expected[] = {1.5f, 34.25f, 135.5f, 969.5f, 40.5f, 75.25f, 30.5f, -62.5f};
+  std::size_t pos = 15;
+  for (float value : expected) {
+    const std::string field = out.substr(pos, 14);
+    EXPECT_EQ(field.front(), ' ') << field;
+    EXPECT_EQ(field.back(), ',') << field;
+    EXPECT_FLOAT_EQ(std::stof(field), value) << field;
+    pos += 14;
+  }
+  EXPECT_EQ(out.substr(pos, 7), "      7");
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+}
+
+TEST(TrackRecord, NothingForYearZero) {
+  std::string out = "before";
+  write_track_record(out, 0, 3, 1.5f, 34.25f, 135.5f, 40.5f, 75.25f, 30.5f, -62.5f, 1010.0f, 3);
+  EXPECT_EQ(out, "before");
+}
+
 TEST(GaussPolar, PairsFromR276AndDropOnNegativeSeed) {
   reset_r276();
   r276_seed() = 0;
